The failed-open test and the test of a save cut off part-way each spell out the same three checks on the file result. State that expectation once, so the two tests cannot drift apart. Failures in the open test should also name the path being tried.

A failed open and a failed save make the same promise: `FileResult` documents that on failure its `message` names the file and the reason. Both tests check this with the same three statements: `ok` is false, the message contains the path, and the message contains a reason text. Only the path and the reason differ, so any change to what a failure must say has to be made twice.

I put the three checks in one free function in the test file, `ExpectFailure`, which takes the result, the path and the reason. A fixture method would also work, but the checks need nothing from the fixture, only the `FileResult`. I keep all three as `EXPECT_` checks, so a wrong message still does not stop the checks that follow, and the full message is still printed on a mismatch. A failed save whose test pins no reason text would not fit this signature. Such a check should probably stay written out, because passing an empty reason would look like a check while always succeeding.

Moving the checks has one cost: googletest reports the line inside the helper instead of the line in the test. In the save test there is a single call, so the test name is enough to find it. In the open test the call sits in a loop over cases, so I add `SCOPED_TRACE(c.path)` at the top of the body. The trace also covers the state checks later in the loop, such as the one on byte `3 * 16 + 3`, which today do not say which path was being opened.

For the `pipe.dat` case, the present lines require `ok` to be false and the message to contain both the pipe's path and "not a regular file"; the helper requires the same. For `keep.dat` the two texts are its path and "cannot write", before and after. The save result stays in its own variable, because the file size limit and the signal handler must be restored before anything is checked. The open result is used only for these checks, so it can go straight into the call.

@@ -289,6 +289,13 @@
   EXPECT_TRUE(editor.modified());
 }
 
+// A failed open or save says so, and its message names the file and the reason.
+void ExpectFailure(const FileResult& result, const std::string& path, const std::string& reason) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+  EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
+}
+
 TEST_F(FloorEditorTest, AFailedOpenIsReportedAndChangesNothing) {
   Paint(3, 3, 2);
   editor.NextFloor();
@@ -305,10 +312,8 @@
       {dir.File("pipe.dat"), "not a regular file"},  // and no wait for a writer
   };
   for (const Case& c : cases) {
-    const FileResult result = editor.Open(c.path);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find(c.path), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
+    SCOPED_TRACE(c.path);
+    ExpectFailure(editor.Open(c.path), c.path, c.reason);
     // After each failed open the painted byte, the floor index, the caption, the modified flag and
     // the file name are all as they were.
     EXPECT_EQ(editor.floors()[3 * 16 + 3], 2);
@@ -338,9 +343,7 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, SIG_DFL);
 
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.message.find(dir.File("keep.dat")), std::string::npos) << result.message;
-  EXPECT_NE(result.message.find("cannot write"), std::string::npos) << result.message;
+  ExpectFailure(result, dir.File("keep.dat"), "cannot write");
   // The old file keeps its bytes even though the save failed part-way.
   EXPECT_EQ(ReadAll(dir.File("keep.dat")), old);
   EXPECT_TRUE(editor.modified());
